The translation between physical keys and Linux input codes depends on a grid of bare numbers, where a key is identified only by its position. A dropped or mistyped number still compiles. It silently assigns wrong codes to keys, possibly to every key after it. The modifier keys are also written out a second time, separately, for the modifier lookup.

Make it readable which code belongs to which key, keep each modifier's number in one place, and have the build fail when a number is repeated by mistake. All translations must give the same results as today, because saved hotkeys rely on them.

The forward translation reads `kUsageToLinuxKey`, an array of 0x74 numbers whose index is the usage id. To learn which code usage 0x2C has, I must find the row marked 0x20 and count twelve columns. Nothing beside a number says which key it belongs to, so a reviewer cannot check a single entry without counting.

The position is also the only thing that holds the data together. If the 50 that opens the 0x10 row goes missing, usage 0x10 reads 49, and every later usage in the array reads its neighbour's code. The initialiser is then one element short, which C++ allows, so the last slot becomes 0 and the file still compiles. The hotkey code asks `linuxKeyOfPhysicalKey` for the code to use, so most keys would get a wrong code without any message.

A mistyped number is just as quiet. If the 48 at usage 0x05 became 30, `linuxKeyOfPhysicalKey(0x00070005)` would return 30, the code of usage 0x04. In the other direction, 48 would no longer be found, and `physicalKeyOfLinuxKey(48)` would return 0xFF000030 on the Linux page instead of 0x00070005. Neither result looks like an error to a caller.

The array does contain one deliberate repetition: 43 stands at both 0x31 and 0x32. The reverse search returns the first match, so 43 becomes 0x00070031. That is a reasonable choice, but it only follows from the loop's order and is explained in a comment above that loop. In the table itself, the intended repetition looks just like an accidental one.

The modifiers are spread out as well. `kModifierUsageToLinuxKey` depends on the fact that it starts at 0xE0, while `modifierPhysicalKeys` writes 0xE0 to 0xE7 again as literals, along with 0x39 for Caps Lock. The page value 0x00070000 is declared in two functions, and a third compares against 0x0007. These have to agree, but nothing connects them.

I replace both arrays with a single list, `kKeyCodes`, in which each entry holds a usage and its Linux code, grouped under comments such as letters, function keys and keypad. Space is then `{0x2C, 57}` and can be checked on its own. Leaving out one entry affects that key alone, because the other entries carry their own usage. The modifiers go into the same list, since an explicit usage removes the need for a second array with an offset.

The second usage for 43 moves to `kKeyAliases`, a separate list of usages that are understood but never produced. I prefer this to keeping both entries in the main list with a rule that the first one wins. With the separation, the main list can be strictly one to one, and the exception is stated where the data is.

That makes a compile-time check possible. `keyCodesAreConsistent` rejects a 0 in the main list, a usage that occurs twice and a code that occurs twice. For an alias it requires a usage not taken elsewhere and a code that the main list already has. A `static_assert` evaluates it, so the second mistake above, 30 in place of 48, stops the build. The check cannot catch a wrong number that happens to be unused, but such an entry now sits beside its usage and is much easier to spot.

I considered keeping the positional arrays and only adding the check. It would catch a duplicate, but not the dropped number, because shifting the values creates no new repetition. Searching the pair list directly in both functions would also work, yet each function would then need its own loops and its own treatment of aliases. Instead, two arrays of 0x100 entries are built from the lists at compile time, one for each direction, and the functions only index them. Both members of an entry are `quint8`, so no entry can fall outside those arrays.

For the forward direction, 0x00070004 gives usage 4 and code 30 under the present lines, and it gives the same through `kLinuxKeyOfUsage`. The usage of 0x000700E1 is beyond the first array today, so it passes to the second array at index 1 and gives 42. In the new code it is a direct read at 0xE1, which is also 42. Usages from 0x74 to 0xDF give 0 today because neither branch applies; they will give 0 because no entry fills their slots. A usage above 0xFF still needs the bound check and still ends in `return 0`.

For the reverse direction, 43 gives 0x00070031 before and after, because `kUsageOfLinuxKey` is filled from `kKeyCodes` alone. The alias still works forwards, so 0x00070032 gives 43. A code such as 113 is in neither array today and comes back as `kLinuxKeyPage | 113`. Its slot in the new index holds 0, which means no usage, so it reaches the same fallback. Codes from 0x100 to 0xFFFF skip the index and arrive there too. These values matter because saved hotkeys probably contain them, so I deliberately assign no new usages here.

The refusal of 0 in `physicalKeyOfLinuxKey` has to stay, but its reason changes. Today 0 would match an unused slot and return usage 0. With the index, it would fall through and be placed on the Linux page as if it were a key. The comment has to say this, and the fallback comment can no longer speak of "neither table". The description at the top of the file also mentions two shared tables and needs the same correction.

In `modifierPhysicalKeys` I keep the switch, the order with the left key first, and the missing default label. Only the literals change, to the named usages that `kKeyCodes` also uses, joined to the shared `kKeyboardPage`. `kFnPhysicalKey` is not on that page, so its case stays as it is. The page constant is a `std::uint32_t`, which suits the returned vector directly. Comparing it with the `qint64` key is safe, since the unsigned value converts to the wider type without loss.

A test should pin the results rather than the structure. It can go through usages 0x00 to 0xFF and compare each code with a written expectation. For every non-zero code it can check that the reverse lookup returns the same key, with 0x32 as the one exception that comes back as 0x31. It should also cover 0, a negative code and 0x10000, which give no key, one code on the Linux page in both directions, and the keys returned for each modifier. The duplicate check needs no test of its own, because the file does not compile when it fails.

@@ -3,8 +3,9 @@
  * tied to particular enums: widget sizes and platforms, rule properties, key codes and accepted
  * spellings. The name splitting and error messages serve the templates in enum_traits.h, and
  * several functions here call those templates in turn to list or name values. Key codes are
- * translated both ways between physical keys and Linux input codes through two shared tables. The
- * parsers accept several spellings for one value and throw on anything else.
+ * translated both ways between physical keys and Linux input codes from one list of pairs, which is
+ * checked for repeated numbers at compile time. The parsers accept several spellings for one value
+ * and throw on anything else.
  */
 #include "model/enums.h"
 
@@ -113,21 +114,104 @@
 
 namespace {
 
-// Linux input key codes of the keyboard usage page, indexed by usage id
-// (0x04 'a' ... 0x73 F24); 0 where the page has no key.
-constexpr std::array<quint8, 0x74> kUsageToLinuxKey = {
-    0,   0,   0,   0,   30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  // 0x00
-    50,  49,  24,  25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  2,   3,   // 0x10
-    4,   5,   6,   7,   8,   9,   10,  11,  28,  1,   14,  15,  57,  12,  13,  26,  // 0x20
-    27,  43,  43,  39,  40,  41,  51,  52,  53,  58,  59,  60,  61,  62,  63,  64,  // 0x30
-    65,  66,  67,  68,  87,  88,  99,  70,  119, 110, 102, 104, 111, 107, 109, 106, // 0x40
-    105, 108, 103, 69,  98,  55,  74,  78,  96,  79,  80,  81,  75,  76,  77,  71,  // 0x50
-    72,  73,  82,  83,  86,  127, 116, 117, 183, 184, 185, 186, 187, 188, 189, 190, // 0x60
-    191, 192, 193, 194,                                                             // 0x70
+// The keyboard usage page 0x07 in the upper 16 bits of a physical key; the usage id is the lower 16.
+constexpr std::uint32_t kKeyboardPage = 0x00070000;
+
+// Usages that both kKeyCodes and modifierPhysicalKeys refer to.
+constexpr quint8 kCapsLockUsage = 0x39;
+constexpr quint8 kLeftControlUsage = 0xE0;
+constexpr quint8 kLeftShiftUsage = 0xE1;
+constexpr quint8 kLeftAltUsage = 0xE2;
+constexpr quint8 kLeftMetaUsage = 0xE3;
+constexpr quint8 kRightControlUsage = 0xE4;
+constexpr quint8 kRightShiftUsage = 0xE5;
+constexpr quint8 kRightAltUsage = 0xE6;
+constexpr quint8 kRightMetaUsage = 0xE7;
+
+// A usage id of the keyboard page and the Linux input key code of the same key.
+struct KeyCode {
+    quint8 usage;
+    quint8 linuxKey;
 };
 
-// Modifier keys themselves (0xE0..0xE7): left/right control, shift, alt, meta.
-constexpr std::array<quint8, 8> kModifierUsageToLinuxKey = {29, 42, 56, 125, 97, 54, 100, 126};
+// The keys translated in both directions. Each usage and each code stands here once.
+constexpr KeyCode kKeyCodes[] = {
+    // Letters a to z
+    {0x04, 30}, {0x05, 48}, {0x06, 46}, {0x07, 32}, {0x08, 18}, {0x09, 33}, {0x0A, 34},
+    {0x0B, 35}, {0x0C, 23}, {0x0D, 36}, {0x0E, 37}, {0x0F, 38}, {0x10, 50}, {0x11, 49},
+    {0x12, 24}, {0x13, 25}, {0x14, 16}, {0x15, 19}, {0x16, 31}, {0x17, 20}, {0x18, 22},
+    {0x19, 47}, {0x1A, 17}, {0x1B, 45}, {0x1C, 21}, {0x1D, 44},
+    // Digits 1 to 9, then 0
+    {0x1E, 2}, {0x1F, 3}, {0x20, 4}, {0x21, 5}, {0x22, 6},
+    {0x23, 7}, {0x24, 8}, {0x25, 9}, {0x26, 10}, {0x27, 11},
+    // Enter, Escape, Backspace, Tab, Space
+    {0x28, 28}, {0x29, 1}, {0x2A, 14}, {0x2B, 15}, {0x2C, 57},
+    // Minus, equals, brackets, backslash, semicolon, apostrophe, grave, comma, period, slash
+    {0x2D, 12}, {0x2E, 13}, {0x2F, 26}, {0x30, 27}, {0x31, 43}, {0x33, 39},
+    {0x34, 40}, {0x35, 41}, {0x36, 51}, {0x37, 52}, {0x38, 53},
+    // Caps Lock, F1 to F12
+    {kCapsLockUsage, 58}, {0x3A, 59}, {0x3B, 60}, {0x3C, 61}, {0x3D, 62}, {0x3E, 63}, {0x3F, 64},
+    {0x40, 65}, {0x41, 66}, {0x42, 67}, {0x43, 68}, {0x44, 87}, {0x45, 88},
+    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+    {0x46, 99}, {0x47, 70}, {0x48, 119}, {0x49, 110}, {0x4A, 102},
+    {0x4B, 104}, {0x4C, 111}, {0x4D, 107}, {0x4E, 109},
+    // Right, left, down, up
+    {0x4F, 106}, {0x50, 105}, {0x51, 108}, {0x52, 103},
+    // Num Lock; keypad divide, multiply, minus, plus, Enter, 1 to 9, 0, period
+    {0x53, 69}, {0x54, 98}, {0x55, 55}, {0x56, 74}, {0x57, 78}, {0x58, 96},
+    {0x59, 79}, {0x5A, 80}, {0x5B, 81}, {0x5C, 75}, {0x5D, 76}, {0x5E, 77},
+    {0x5F, 71}, {0x60, 72}, {0x61, 73}, {0x62, 82}, {0x63, 83},
+    // The extra key of 102-key layouts, menu, power, keypad equals
+    {0x64, 86}, {0x65, 127}, {0x66, 116}, {0x67, 117},
+    // F13 to F24
+    {0x68, 183}, {0x69, 184}, {0x6A, 185}, {0x6B, 186}, {0x6C, 187}, {0x6D, 188},
+    {0x6E, 189}, {0x6F, 190}, {0x70, 191}, {0x71, 192}, {0x72, 193}, {0x73, 194},
+    // Modifiers
+    {kLeftControlUsage, 29}, {kLeftShiftUsage, 42}, {kLeftAltUsage, 56}, {kLeftMetaUsage, 125},
+    {kRightControlUsage, 97}, {kRightShiftUsage, 54}, {kRightAltUsage, 100}, {kRightMetaUsage, 126},
+};
+
+// Further usages for a code that kKeyCodes already has. They are understood but never produced.
+constexpr KeyCode kKeyAliases[] = {{0x32, 43}};
+
+// 0 is refused because the indexes below use it for "none". An alias needs a usage of its own and
+// a code from kKeyCodes.
+constexpr bool keyCodesAreConsistent()
+{
+    std::array<bool, 0x100> usageSeen{};
+    std::array<bool, 0x100> linuxKeySeen{};
+    for (const KeyCode &k : kKeyCodes) {
+        if (k.usage == 0 || k.linuxKey == 0 || usageSeen[k.usage] || linuxKeySeen[k.linuxKey])
+            return false;
+        usageSeen[k.usage] = true;
+        linuxKeySeen[k.linuxKey] = true;
+    }
+    for (const KeyCode &k : kKeyAliases) {
+        if (k.usage == 0 || usageSeen[k.usage] || !linuxKeySeen[k.linuxKey])
+            return false;
+        usageSeen[k.usage] = true;
+    }
+    return true;
+}
+static_assert(keyCodesAreConsistent(), "a key code is zero, repeated, or an alias of an unknown key");
+
+// Linux code by usage id, aliases included; 0 where the usage has no code.
+constexpr std::array<quint8, 0x100> kLinuxKeyOfUsage = [] {
+    std::array<quint8, 0x100> out{};
+    for (const KeyCode &k : kKeyCodes)
+        out[k.usage] = k.linuxKey;
+    for (const KeyCode &k : kKeyAliases)
+        out[k.usage] = k.linuxKey;
+    return out;
+}();
+
+// Usage id by Linux code, without the aliases; 0 where the code has no usage.
+constexpr std::array<quint8, 0x100> kUsageOfLinuxKey = [] {
+    std::array<quint8, 0x100> out{};
+    for (const KeyCode &k : kKeyCodes)
+        out[k.linuxKey] = k.usage;
+    return out;
+}();
 
 } // namespace
 
@@ -139,52 +223,45 @@
         return int(key & 0xFFFF);
     // Apart from that page only usage page 0x07 is known, and 0 is the answer for a key without a
     // Linux code.
-    if ((key >> 16) != 0x0007)
+    if ((key >> 16) != (kKeyboardPage >> 16))
         return 0;
     const qint64 usage = key & 0xFFFF;
-    // For 0x00070004 the usage is 4 and the table gives 30. The bound check matters because
-    // modifier usages start at 0xE0, far beyond the table's end.
-    if (usage < qint64(kUsageToLinuxKey.size()))
-        return kUsageToLinuxKey[size_t(usage)];
-    // The second table starts at 0xE0, so usage 0xE1 reads index 1 and gives 42.
-    if (usage >= 0xE0 && usage <= 0xE7)
-        return kModifierUsageToLinuxKey[size_t(usage - 0xE0)];
+    // For 0x00070004 the usage is 4 and the index gives 30. The bound check matters because the
+    // lower 16 bits can hold far more than the index covers.
+    if (usage < qint64(kLinuxKeyOfUsage.size()))
+        return kLinuxKeyOfUsage[size_t(usage)];
     return 0;
 }
 
 std::optional<qint64> physicalKeyOfLinuxKey(int linuxKey)
 {
-    // Zero has to be refused before the search, since it fills the unused table slots and would
-    // match usage 0. The upper bound keeps the code within the 16 bits below the page number.
+    // Zero has to be refused here, since it would otherwise end up on the Linux page as if it were
+    // a key. The upper bound keeps the code within the 16 bits below the page number.
     if (linuxKey <= 0 || linuxKey > 0xFFFF)
         return std::nullopt;
-    constexpr qint64 page = 0x00070000;
-    // The lowest usage wins when a code occurs twice: 43 stands at 0x31 and 0x32 and comes back as
-    // 0x00070031, so 0x32 does not survive a round trip.
-    for (size_t usage = 0; usage < kUsageToLinuxKey.size(); ++usage)
-        if (kUsageToLinuxKey[usage] == linuxKey)
-            return page | qint64(usage);
-    for (size_t i = 0; i < kModifierUsageToLinuxKey.size(); ++i)
-        if (kModifierUsageToLinuxKey[i] == linuxKey)
-            return page | qint64(0xE0 + i);
-    // A code in neither table is still kept by placing it on the Linux page, and
+    // An alias is not in this index: 43 comes back as 0x00070031, so 0x32 does not survive a round
+    // trip.
+    if (linuxKey < int(kUsageOfLinuxKey.size())) {
+        const quint8 usage = kUsageOfLinuxKey[size_t(linuxKey)];
+        if (usage != 0)
+            return qint64(kKeyboardPage | usage);
+    }
+    // A code without a usage is still kept by placing it on the Linux page, and
     // linuxKeyOfPhysicalKey recovers it from there.
     return kLinuxKeyPage | linuxKey;
 }
 
 std::vector<std::uint32_t> modifierPhysicalKeys(KeyboardModifier m)
 {
-    // Usage page 0x07 in the upper 16 bits, the usage id in the lower.
-    constexpr std::uint32_t page = 0x00070000;
     // Modifiers with a left and a right key return both, left first. There is no default label, so
     // a compiler that checks switches can point out an enumerator without a case.
     switch (m) {
-    case KeyboardModifier::alt: return {page | 0xE2, page | 0xE6};
-    case KeyboardModifier::capsLock: return {page | 0x39};
-    case KeyboardModifier::control: return {page | 0xE0, page | 0xE4};
+    case KeyboardModifier::alt: return {kKeyboardPage | kLeftAltUsage, kKeyboardPage | kRightAltUsage};
+    case KeyboardModifier::capsLock: return {kKeyboardPage | kCapsLockUsage};
+    case KeyboardModifier::control: return {kKeyboardPage | kLeftControlUsage, kKeyboardPage | kRightControlUsage};
     case KeyboardModifier::fn: return {kFnPhysicalKey};
-    case KeyboardModifier::meta: return {page | 0xE3, page | 0xE7};
-    case KeyboardModifier::shift: return {page | 0xE1, page | 0xE5};
+    case KeyboardModifier::meta: return {kKeyboardPage | kLeftMetaUsage, kKeyboardPage | kRightMetaUsage};
+    case KeyboardModifier::shift: return {kKeyboardPage | kLeftShiftUsage, kKeyboardPage | kRightShiftUsage};
     }
     return {};
 }
